When a child process such as the GPU or a utility process fails to launch, observers only learn that its host disconnected, and the exit code is lost. Crashes and abnormal exits are also silent unless an observer reports them. Print one line to stderr for each of these three failures, identifying the child and its signal or code. Observer notifications must stay as they are.

NotifyChildExited turns an exit code into a ChildProcessTerminationInfo and then switches on its status. A crash or abnormal exit reaches BrowserChildProcessCrashed together with that info. A failed launch falls into the default branch with normal termination, so all that follows is BrowserChildProcessHostDisconnected, which takes only the ChildProcessData. At that point the status and exit code are dropped, and a child that never started looks the same as one that finished its work. Crashes are better served, but the details get out only if some registered observer chooses to report them.

The obvious alternative is to send failed launches to BrowserChildProcessCrashed as well. I reject it because observers would start getting a crash for a process that never ran, and any that count crashes or restart children would probably react wrongly. A dedicated callback would change the observer interface, which is more than a diagnostic needs. A line on stderr keeps the observer contract intact and works with an empty observer list. I print it from the switch, where the status is already known, and before the crash callbacks run, so that the message is out even if an observer does something drastic in response.

Killed children stay silent on purpose. That status covers signals sent from outside, and ending a helper with SIGTERM at shutdown is probably routine, so a line for each would bury the real failures. Normal exits also print nothing. The failed launch gets its own case with a comment explaining why it needs the message, and the comment on the default branch then has to speak of a normal exit only.

The message gives the id, which is unique among the browser's children, then the process type, the pid and, when it is not empty, metrics_name. I leave out name because it is a std::u16string and would need converting. For a crash, exit_code is 128 plus the signal, so I subtract 128 and print the signal number. Take a child with id 7, type 2, pid 4120 and metrics_name "audio" that ends with status kProcessCrashed and exit_code 139. Today nothing is printed here; afterwards stderr gets "Child process 7 (type 2, pid 4120, audio) crashed on signal 11". With status kLaunchFailed, exit_code -1, pid 0 and no metrics_name, today's only trace is the disconnect; afterwards there is also "Child process 7 (type 2, pid 0) failed to launch with code -1".

A test should capture stderr and check the wording for a failed launch, a crash and an abnormal exit, with and without metrics_name, and check that a killed child and a normal exit print nothing. It should also confirm that a failed launch still brings observers the disconnect and no crash callback. Callers of NotifyChildExited pass the same arguments as before, so the new output is the only difference they can notice.

@@ -8,6 +8,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform::content {
@@ -30,6 +32,24 @@
     auto& live = Observers();
     if (std::find(live.begin(), live.end(), observer) != live.end()) notify(observer);
   }
+}
+
+// Prints one line to stderr about a child that failed to launch, crashed or exited abnormally, so
+// that the failure leaves a trace even when no observer reports it.
+void ReportFailure(const ChildProcessData& data, const ChildProcessTerminationInfo& info) {
+  std::string reason;
+  if (info.status == base::TerminationStatus::kLaunchFailed) {
+    reason = "failed to launch with code " + std::to_string(info.exit_code);
+  } else if (info.status == base::TerminationStatus::kProcessCrashed) {
+    // A crash has the exit code 128 + signal.
+    reason = "crashed on signal " + std::to_string(info.exit_code - 128);
+  } else {
+    reason = "exited abnormally with code " + std::to_string(info.exit_code);
+  }
+  std::string service;
+  if (!data.metrics_name.empty()) service = ", " + data.metrics_name;
+  std::fprintf(stderr, "Child process %d (type %d, pid %ld%s) %s\n", data.id, data.process_type,
+               static_cast<long>(data.pid), service.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -79,9 +99,14 @@
       break;
     case base::TerminationStatus::kProcessCrashed:
     case base::TerminationStatus::kAbnormalTermination:
+      ReportFailure(data, info);
       ForEach([&](BrowserChildProcessObserver* o) { o->BrowserChildProcessCrashed(data, info); });
       break;
-    // A normal exit or a failed launch brings only the disconnect below.
+    // Observers get only the disconnect below, which does not carry the exit code.
+    case base::TerminationStatus::kLaunchFailed:
+      ReportFailure(data, info);
+      break;
+    // A normal exit brings only the disconnect below.
     default:
       break;
   }
